When a value is exported to a sync log and its kind has no branch in encodeValue, it is written as null, the same as an absent value. Every kind that store::Value has today is covered, but a kind added later could lose its data on export without any error, and the other device would read the attribute as absent. The build should fail until the encoder handles such a kind, and a change in the number of kinds should also stop the build at the decoder. The JSON written and read today must stay exactly the same.

encodeValue works through the kinds of store::Value one accessor at a time: isNone, boolean, integer, real, text, date and data. Each accessor that returns a pointer leads to an object with one tag. If none of them matches, control reaches the final return nullptr, and the caller gets a JSON null.

That null already has a meaning. encodeValue returns it for isNone, and decodeValue turns it back into an empty store::Value. The comment in the real branch warns about exactly this confusion: NaN needs a text form because null decodes as an absent value. The final return creates the same confusion for any kind that the chain does not know.

Nothing goes wrong today, because the variant inside store::Value has seven alternatives and the chain covers all seven. The weakness appears when someone adds an eighth. The function still compiles and the export still succeeds, but the attribute goes out as null. The baseline, replica and journal code store the result of encodeValue in their records, so the loss would end up in files that other devices read.

A runtime check at the end of the chain, either an exception or an assertion, would be the smallest fix. It would only fire once somebody exports a value of the new kind, though, and that may happen on a user's device. The set of alternatives is known at compile time, so the compiler is the better place to check it. Value already exposes its variant through variant(), and std::visit requires the visitor to accept every alternative.

I therefore turn the branches into overloads of a small ValueEncoder struct, and encodeValue becomes a single std::visit call. The bodies keep their logic and their comments, and only the pointer dereferences disappear, because each overload receives the value itself. The final return nullptr has no counterpart. Null now comes only from the std::monostate overload, which is the absent value.

Plain overloads are not strict enough on their own, because C++ converts arguments implicitly. A float alternative would be promoted to double and go out as a real. A std::vector<std::uint8_t> alternative would become a store::Data, whose constructor is implicit on purpose, and would come back as a different kind. For this reason ValueEncoder also has a deleted template that takes any const T&. For the seven existing kinds it ties with the overload written for that kind, and overload resolution prefers the non-template. For any other type the template is the better match, so the call is ill-formed and the build stops.

The decoder needs a different check. It compares the member name with strings, so the type system cannot tell that a kind is missing there. I add a static_assert to decodeValue that std::variant_size_v of store::Value::Variant is 7. This is only a count, so swapping one alternative for another would pass it, but the encoder rejects the replacement type anyway. The assertion's message also mentions the reader's directValue, which repeats the same rules for its own parser and is easy to forget.

Two examples show that the output stays the same. For store::Value(-HUGE_VAL), the present code enters the real branch, finds that std::isinf holds and *r > 0 does not, and returns {"real":"-inf"}. The double overload makes the same tests on r and returns the same object. For a text holding the single byte 0xFF, utf8::isValid is false, so both forms return {"textBytes":"/w=="}. A text such as "Hose" is valid UTF-8 and gives {"text":"Hose"} either way.

The difference shows with a kind that does not exist yet. Suppose the variant gains a std::vector<std::uint8_t> alternative and a value holds three bytes. With the present chain every accessor returns a null pointer, the result is null, and decodeValue returns store::Value(), so the three bytes are gone and no error is set. With the new code the program does not compile: std::visit reaches the deleted template, and the assertion in decodeValue fails because the count is 8.

One corner differs in principle. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the present chain would return null for it. The alternatives are scalars, a time point, a std::string and a Data that holds a shared_ptr, and all of them should move without throwing. I therefore do not expect a store::Value to reach that state, and I add no handling for it.

The tags, the nanosecond conversion for dates and the base64 forms have to stay as they are, since log files already written carry them. The signatures of encodeValue and decodeValue do not change either, so callers need no adjustment. The only new include is <variant>, because the code now uses std::visit, std::monostate and std::variant_size_v directly. The opening comment should also say that a new kind stops the build, since that is the first place a maintainer will look when it happens.

A unit test cannot easily cover a build that is supposed to fail, so the tests should pin the behaviour that must not move. One value of each of the seven kinds should encode to its exact JSON and decode back to an equal value. NaN needs its own check after decoding, because it never compares equal to itself. The two infinities and a text that is not valid UTF-8 belong in the same test, since the real and text overloads are the ones that choose between several forms.

@@ -3,12 +3,14 @@
  * number and computes the CRC-32 that trailers carry. encodeValue and decodeValue are a pair: a
  * tag written by the first has to be read by the second with the same type. The reader's
  * directValue repeats decodeValue's rules for its own parser, so a change to a tag or a conversion
- * touches all three.
+ * touches all three. A kind added to store::Value stops the build here, in the encoder and in the
+ * decoder, instead of going out as an absent value.
  */
 #include "platform/services/sync/log_format.h"
 
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -23,40 +25,59 @@
 // Sequence 7 gives "log-000000000007.kitsync"; the zero padding makes names sort in numeric order.
 std::string fileName(std::uint64_t seq) { return fmt::format("log-{:012d}{}", seq, kExtension); }
 
-json encodeValue(const store::Value& value) {
-    if (value.isNone()) return nullptr;
-    if (auto b = value.boolean()) return json{{"boolean", *b}};
-    if (auto n = value.integer()) return json{{"integer", *n}};
-    if (auto r = value.real()) {
+namespace {
+
+// Writes one kind of value per overload. The deleted template is the best match for any type that
+// has no overload of its own, so a kind added to store::Value does not compile until it is written
+// here, and cannot slip through by an implicit conversion to double or store::Data.
+struct ValueEncoder {
+    template <class T>
+    json operator()(const T&) const = delete;
+
+    json operator()(std::monostate) const { return nullptr; }
+    json operator()(bool b) const { return json{{"boolean", b}}; }
+    json operator()(std::int64_t n) const { return json{{"integer", n}}; }
+
+    json operator()(double r) const {
         // JSON has no literal for NaN or the infinities, and the library would write them as null,
         // which decodes as an absent value.
-        if (std::isnan(*r)) return json{{"real", "nan"}};
-        if (std::isinf(*r)) return json{{"real", *r > 0 ? "inf" : "-inf"}};
-        return json{{"real", *r}};
+        if (std::isnan(r)) return json{{"real", "nan"}};
+        if (std::isinf(r)) return json{{"real", r > 0 ? "inf" : "-inf"}};
+        return json{{"real", r}};
     }
-    if (auto t = value.text()) {
+
+    json operator()(const std::string& t) const {
         // The library refuses to serialize a string that is not UTF-8, so such text goes out as
         // base64 under its own tag and still comes back as text, not as data.
-        if (plat::support::utf8::isValid(*t)) return json{{"text", *t}};
-        return json{{"textBytes", plat::support::base64::encode(*t)}};
+        if (plat::support::utf8::isValid(t)) return json{{"text", t}};
+        return json{{"textBytes", plat::support::base64::encode(t)}};
     }
-    if (auto d = value.date()) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d->time_since_epoch()).count();
+
+    json operator()(store::Date d) const {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
         return json{{"date", static_cast<std::int64_t>(ns)}};
     }
-    if (auto data = value.data()) {
-        const auto& bytes = data->bytes();
+
+    json operator()(const store::Data& data) const {
+        const auto& bytes = data.bytes();
         return json{{"bytes", plat::support::base64::encode(
                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))}};
     }
-    return nullptr;
-}
+};
+
+}  // namespace
+
+json encodeValue(const store::Value& value) { return std::visit(ValueEncoder{}, value.variant()); }
 
 std::optional<store::Value> decodeValue(const json& j, std::string* error) {
     auto fail = [&](const char* what) -> std::optional<store::Value> {
         if (error) *error = what;
         return std::nullopt;
     };
+    // The tags are compared as strings, so the compiler cannot tell when one is missing below. The
+    // count stops the build when store::Value gains a kind, until that kind is read back here too.
+    static_assert(std::variant_size_v<store::Value::Variant> == 7,
+                  "decodeValue and the reader's directValue have to read every kind of store::Value");
     if (j.is_null()) return store::Value();
     if (!j.is_object() || j.size() != 1) return fail("a value is not an object of one member");
     const auto it = j.begin();
